The KVLPReader tests follow a walk across numbered parts by row id and sometimes by road code. They do not check the package number and count that the reader reports for each row. No table in them has more than three parts, so two-digit suffixes above 02 go untested, and the one walk that is reopened has already run to its normal end. Please cover the reported position during a walk, a table of more than ten parts, and reopening from any row, after a broken later part and in a single-field read. Existing checks must stay.

The walk tests rest on RestOfIds, which reads the id of the current row, calls Next and repeats until Next returns false. Its result says which rows came and in what order. It says nothing about which part the reader believed it was in when it handed out each row.

The reader does expose that. GetPackageNumber and GetPackageCount return the two header numbers of the current part, and GetPartFile names the part as the package does, with the table in capitals and the suffix. Those numbers steer the move from one part to the next, so a wrong value would matter to any caller that reports where a row came from.

Take the five-row nakl table. RestOfIds gives 1, 2, 3, 4, 5, and the check passes. If the reader still reported package number 1 while standing on row 3, the ids would be the same and the id check would still pass. With the position recorded, the walk must also yield 1/3 NAKL.00.xml twice, 2/3 NAKL.01.xml once and 3/3 NAKL.02.xml twice, so a stale number on row 3 fails at once.

I put the position into one string, built by a small helper called PlaceOf: number, slash, count, a space and the part file. A struct with an equality operator would be the other obvious form, but GoogleTest prints a struct without a printer as raw bytes. A wide string is readable in a failure message, and the expected lists stay short enough to check by eye.

RestOfIds takes an optional pointer to a second vector and fills it with the place of each row. The place has to be read before Next moves, at the same moment as the id, so the existing loop is the right spot for it. A second walking function would repeat the loop together with its rule that the reader must already stand on a row. Since the pointer defaults to null, a call that passes the reader alone keeps its meaning.

The expected file names deserve a remark. GetPartFile is documented as giving the table in capitals with the part's suffix, so it does not echo the name on disk. The expectation for the nakl table therefore uses capitals and a lower-case extension, and a comment beside it says so, because someone comparing it with the files written to the folder could otherwise take it for a mistake.

The next gap is the suffix. A part's package_num counts from 1 while its file suffix counts from 00, so the part numbered 10 lives in KM.09.xml and the reader must go on to KM.10.xml. That is where a formatter that always puts a zero before the number would go wrong, looking for KM.010.xml. A table of two or three parts cannot show this.

So I add a table of twelve one-row parts. For num 10 the test writes KM.09.xml and expects 10/12 KM.09.xml; for num 11 it writes KM.10.xml and expects 11/12 KM.10.xml. It pins the whole list of ids and places, the false from Next afterwards and an empty error log. Twelve parts give two files beyond the change from one significant digit to two, so the walk has to make a step between such suffixes as well as the step onto the first of them.

Open is the other weak spot. It is documented to parse the first part again and stand on its first row, with no condition on where the reader was before. Calling it in the middle of a walk is a different situation from calling it past the end: the reader may hold a later part, a current row further down and the header of that later part, and all of these have to be replaced together.

I cover that with a table of two parts and two rows each. The test makes 0, 1, 2 and then 3 moves, checks where it stands, and calls Open each time. After two moves, for instance, the place is 2/2 KM.01.xml on line 3 of that part. After Open it must be 1/2 KM.00.xml, line 3, road code 17 and id 1. The line numbers follow from the fixture: the declaration is line 1, the root tag line 2, and the rows stand on lines 3 and 4. A full walk at the end shows that repeated opening leaves the reader able to cross into the second part.

The case of a later part that does not fit needs the same question. There the walk ends early with an error line that names km.01.xml. A reader that kept its ended state would still look right to the checks on that walk. After Open I expect ids 1 and 2 again, both at 1/3 KM.00.xml, for each kind of bad second part. I leave the number of error lines of the second walk unchecked, because other lines may be logged before the one about the file.

The single-field read has its own reason for a check after Open. The field name is given once, to the constructor, and Open has to apply it when it parses the first part again. If it did not, up_nom would still read as 1001, but put_nom would come back as 1 instead of the empty string. The test therefore asks for both fields after reopening. It also records the place of each row, which shows that the package header survives although the rows keep one attribute.

For the table that ends with a part of count one, I add the place to the existing id check. The expected value is 1/1 KM.00.xml. The log check after it stays as it is, so the test still covers the absence of an error.

I deliberately do not ask for a row's place once Next has returned false. At that point there is no current row, and whether the number of a refused part has already replaced the previous one is not something the reader's interface promises. Pinning it would freeze an internal detail. The places are all taken while a row is current, so the new expectations rest on documented behaviour, and the reader itself needs no change.

@@ -32,13 +32,22 @@
            std::to_string(count) + "\"";
 }
 
-// The id of every row from the current one on, Next after each.
-std::vector<std::wstring> RestOfIds(VKVLPPackageReader& reader) {
+// Where the current row stands: package_num/package_count of its part, and the name of the part.
+std::wstring PlaceOf(const VKVLPPackageReader& reader) {
+    return std::to_wstring(reader.GetPackageNumber()) + L"/" + std::to_wstring(reader.GetPackageCount()) + L" " +
+           reader.GetPartFile();
+}
+
+// The id of every row from the current one on, Next after each. When `places` is given, the place
+// of each of these rows is appended to it.
+std::vector<std::wstring> RestOfIds(VKVLPPackageReader& reader, std::vector<std::wstring>* places = nullptr) {
     std::vector<std::wstring> ids;
     // The row is read before Next moves, so the reader must already stand on a row; without one
     // GetValue throws. Afterwards the reader is past its end, and Open is needed to walk again.
-    do ids.push_back(reader.GetValue(L"ID", L"", true));
-    while (reader.Next());
+    do {
+        ids.push_back(reader.GetValue(L"ID", L"", true));
+        if (places) places->push_back(PlaceOf(reader));
+    } while (reader.Next());
     return ids;
 }
 
@@ -63,7 +72,11 @@
     EXPECT_EQ(reader.GetRoadCode(), L"17");
     // The file has a decimal comma, 12,5, and GetDecimal returns it with a point.
     EXPECT_EQ(reader.GetDecimal(L"KM", L"", true), L"12.5");
-    EXPECT_EQ(RestOfIds(reader), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"}));
+    std::vector<std::wstring> places;
+    EXPECT_EQ(RestOfIds(reader, &places), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"}));
+    // The part is named with the table in capitals, whatever the letter case of the file on disk.
+    EXPECT_EQ(places, (std::vector<std::wstring>{L"1/3 NAKL.00.xml", L"1/3 NAKL.00.xml", L"2/3 NAKL.01.xml",
+                                                 L"3/3 NAKL.02.xml", L"3/3 NAKL.02.xml"}));
     // The header follows the current part, and that of the last part stays readable after its rows
     // have run out.
     EXPECT_EQ(reader.GetRoadCode(), L"28");
@@ -94,13 +107,23 @@
     ASSERT_TRUE(reader.IsLoaded());
     EXPECT_EQ(reader.GetRoadCode(), L"17");
     std::vector<std::wstring> read;
+    std::vector<std::wstring> places;
     do {
         read.push_back(reader.GetField(L"up_nom"));
+        places.push_back(PlaceOf(reader));
         // GetField answers an absent field with an empty string, where GetValue throws.
         EXPECT_EQ(reader.GetField(L"put_nom"), L"") << "the other fields are not kept";
     } while (reader.Next());
     EXPECT_EQ(read, (std::vector<std::wstring>{L"1001", L"", L"1002", L"2002"}));
+    EXPECT_EQ(places, (std::vector<std::wstring>{L"1/2 VUS.00.xml", L"1/2 VUS.00.xml", L"1/2 VUS.00.xml",
+                                                 L"2/2 VUS.01.xml"}));
     EXPECT_EQ(reader.GetRoadCode(), L"24");
+
+    // Open parses the first part again, and still for that one field: its first row has a put_nom.
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(PlaceOf(reader), L"1/2 VUS.00.xml");
+    EXPECT_EQ(reader.GetField(L"up_nom"), L"1001");
+    EXPECT_EQ(reader.GetField(L"put_nom"), L"") << "the other fields are not kept after Open";
 }
 
 TEST(KVLPReader, EachRowKnowsTheLineOfItsPart) {
@@ -116,6 +139,60 @@
     while (reader.Next());
     EXPECT_EQ(lines, (std::vector<std::pair<std::wstring, std::uint32_t>>{
                          {L"NAKL.00.xml 1", 3}, {L"NAKL.00.xml 2", 7}, {L"NAKL.01.xml 3", 3}, {L"NAKL.01.xml 4", 4}}));
+}
+
+// package_num counts from 1 and the suffix from 00, so part 10 is KM.09.xml and part 11 KM.10.xml:
+// the suffix has two digits on both sides of that step.
+TEST(KVLPReader, WalksATableOfMoreThanTenParts) {
+    PackageFolder folder;
+    const int count = 12;
+    std::vector<std::wstring> expectedIds;
+    std::vector<std::wstring> expectedPlaces;
+    for (int num = 1; num <= count; ++num) {
+        const std::string file = std::string("KM.") + (num <= 10 ? "0" : "") + std::to_string(num - 1) + ".xml";
+        folder.Write(file, Part(Header(num, count), "<km id=\"" + std::to_string(num) + "\"/>"));
+        expectedIds.push_back(std::to_wstring(num));
+        expectedPlaces.push_back(std::to_wstring(num) + L"/12 " + StringToWString(file));
+    }
+    dbtest::LogCapture log;
+    VKVLPPackageReader reader(folder.WFolder(), L"km");
+    ASSERT_TRUE(reader.IsLoaded());
+    std::vector<std::wstring> places;
+    EXPECT_EQ(RestOfIds(reader, &places), expectedIds);
+    EXPECT_EQ(places, expectedPlaces);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(log.Lines(1).empty());
+}
+
+// Open is called on each of the four rows in turn, in the first part and in the second, and the
+// row, the line and the header all go back to those of the first part.
+TEST(KVLPReader, OpenGoesBackFromAnyRow) {
+    PackageFolder folder;
+    folder.Write("KM.00.xml", Part(Header(1, 2, "17"), "<km id=\"1\"/>\n<km id=\"2\"/>"));
+    folder.Write("KM.01.xml", Part(Header(2, 2, "24"), "<km id=\"3\"/>\n<km id=\"4\"/>"));
+    struct Stop {
+        const wchar_t* place;
+        std::uint32_t line;
+    } stops[] = {{L"1/2 KM.00.xml", 3}, {L"1/2 KM.00.xml", 4}, {L"2/2 KM.01.xml", 3}, {L"2/2 KM.01.xml", 4}};
+    dbtest::LogCapture log;
+    VKVLPPackageReader reader(folder.WFolder(), L"km");
+    ASSERT_TRUE(reader.IsLoaded());
+    int moves = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(moves);
+        for (int i = 0; i < moves; ++i) ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(PlaceOf(reader), stop.place);
+        EXPECT_EQ(reader.GetRowLine(), stop.line);
+        ASSERT_TRUE(reader.Open());
+        EXPECT_TRUE(reader.IsLoaded());
+        EXPECT_EQ(PlaceOf(reader), L"1/2 KM.00.xml");
+        EXPECT_EQ(reader.GetRowLine(), 3u);
+        EXPECT_EQ(reader.GetRoadCode(), L"17");
+        EXPECT_EQ(reader.GetValue(L"id", L"", false), L"1");
+        ++moves;
+    }
+    EXPECT_EQ(RestOfIds(reader), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+    EXPECT_TRUE(log.Lines(1).empty());
 }
 
 TEST(KVLPReader, FieldNamesAreLowerCasedOnlyOnRequest) {
@@ -171,7 +248,9 @@
     dbtest::LogCapture log;
     VKVLPPackageReader reader(folder.WFolder(), L"km");
     ASSERT_TRUE(reader.IsLoaded());
-    EXPECT_EQ(RestOfIds(reader), std::vector<std::wstring>{L"1"});
+    std::vector<std::wstring> places;
+    EXPECT_EQ(RestOfIds(reader, &places), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(places, std::vector<std::wstring>{L"1/1 KM.00.xml"});
     EXPECT_TRUE(log.Lines(1).empty());
 }
 
@@ -239,6 +318,12 @@
         ASSERT_FALSE(errors.empty());
         // Just the last line is compared, which leaves room for a cause logged before it.
         EXPECT_EQ(errors.back(), kBadPart + folder.WFolder() + L"/km.01.xml");
+        // The failed part does not spoil the reader: after Open the rows before it come again.
+        ASSERT_TRUE(reader.Open());
+        EXPECT_TRUE(reader.IsLoaded());
+        std::vector<std::wstring> places;
+        EXPECT_EQ(RestOfIds(reader, &places), (std::vector<std::wstring>{L"1", L"2"}));
+        EXPECT_EQ(places, (std::vector<std::wstring>{L"1/3 KM.00.xml", L"1/3 KM.00.xml"}));
     }
 }
 
